Saving the catalog or a playlist writes a line that contains a CR, LF or NUL as it stands, so it comes back as several broken records when the file is read again. Such a line should stay one record, with its fields in place.

The writer that `SaveAtomically` gives to `produce` passes each line straight to `file.Write` and then writes CR LF. Nothing checks that the line is free of the bytes that end a line on reading, which are CR, LF and NUL. The text "a\nb" is written as "a\nb\r\n" and reads back as two lines, "a" and "b". In a record with fixed-width fields, the first part loses every field after the break, and the second part becomes a meaningless record of its own.

`BuildRecord` already turns line breaks and NUL inside a value into spaces, so records built that way are safe. However, `TBaseStringList::Add` and `WriteLinesAtomically` take whole lines as text and promise no such cleaning. The function that writes the file already protects a leading byte order mark so that it survives a reload, so this guard belongs there too. One place then serves both the catalog and plain line lists.

I follow the rule of `BuildRecord` and write one space for each offending byte. Raising an error would block saving the whole catalog because of one line, and dropping the byte would shift the fields after it. With the replacement, "a\nb" gives "a b\r\n", and "a\r\nb" gives "a" and "b" with two spaces between them. Working on the UTF-8 bytes is safe, because these three values never occur inside a multi-byte character. I write the pieces between the breaks directly, which avoids copying every line of a large catalog.

A line without these bytes, including an empty one, produces the same output as today, and the byte order mark check still runs first. The text held in memory is not changed, so it differs from the file until the next load. A test should write lines with CR, LF, CR LF and NUL in the middle and at the end, and check that the same number of lines comes back with spaces in those positions.

@@ -22,6 +22,21 @@
 int LastError()
 {
     return errno ? errno : EIO;
+}
+
+// Writes line with a space for each line break or NUL byte inside it, as BuildRecord does with
+// those in a value: the reader would end the line there and make several records of one.
+void WriteAsOneLine(TAtomicFile &file, QByteArrayView line)
+{
+    const char *data = line.begin();
+    for (const char *at = data; at < line.end(); ++at) {
+        if (*at == '\r' || *at == '\n' || *at == '\0') {
+            file.Write(QByteArrayView(data, at - data));
+            file.Write(" ");
+            data = at + 1;
+        }
+    }
+    file.Write(QByteArrayView(data, line.end() - data));
 }
 
 // Writes what produce hands to its writer into a temporary file beside path, which then
@@ -36,7 +51,7 @@
         // line that begins with one keeps it behind one more.
         if (std::exchange(first, false) && line.startsWith(ByteOrderMark))
             file.Write(ByteOrderMark);
-        file.Write(line);
+        WriteAsOneLine(file, line);
         file.Write("\r\n");
     });
     file.Commit(TWriteSync::Durable);
